The turned-off scroll reading test spells out the same opening steps for both its fitted and its zoomed reader. If one copy changes alone, the two readers start from different pages or HUD states. State that shared starting point once, with every check kept as it is.

Within each pass of the `hud` loop, the test builds two readers, `fitted` and `zoomed`, and brings each to the same starting point by hand. Each one opens the chapter at index 1 with 3 pages, receives `coded_page(800, 1200)`, and presses `Button::Select` when `hud` is false. Those three statements stand twice and differ only in the variable name. Judging by the test's name, the frames of `fitted` are probably held against those of `zoomed` at the end, so the identical start is a precondition of the test. Nothing in the code says so at present.

I move the three statements into a small free function, `open_coded_page`, placed just above the test, and call it once per reader. It takes the harness by reference instead of returning one: `ReaderHarness` owns a `TempDir`, whose copy operations are deleted, and its context refers to its own jobs and store. A local harness therefore cannot be handed back by value. A lambda inside the loop would also work, but it would put the setup back in the middle of the steps that the test is about.

The order of the steps matters and stays the same: the page arrives before the HUD is toggled, and `before` is still captured after both. With `hud` true, each reader today gets the chapter and the 800 by 1200 page, and no `Select` press. With `hud` false, each gets the same plus one `Select` press. Under the new function both values give exactly those calls in that order, for `fitted` and `zoomed` alike. What changes is that a different page size, say 900 by 1200, can no longer reach one reader and miss the other.

No new case is needed, because the behaviour under test is untouched. The presses that follow, `Start` and `Down` on `fitted` and `R2` on `zoomed`, stay in the test body, since they are where the two readers are meant to differ. The check against `before` also stays as written.

@@ -168,13 +168,19 @@
   EXPECT_EQ(short_page.pixel(640, 610), palette::FRAME_BACKGROUND);
 }
 
+// Opens a chapter at an ordinary coded page, read fitted, with the HUD shown or hidden: the one
+// starting point of readers whose frames are compared.
+void open_coded_page(ReaderHarness& h, bool hud) {
+  h.open(1, 3);
+  h.arrive(coded_page(800, 1200));
+  if (!hud) h.press(Button::Select);
+}
+
 // Off again, the reader draws exactly what it drew before the mode was used.
 TEST(ScrollReading, TurnedOffTheFramesAreThoseOfTheFittedAndZoomedPage) {
   for (const bool hud : {true, false}) {
     ReaderHarness fitted;
-    fitted.open(1, 3);
-    fitted.arrive(coded_page(800, 1200));
-    if (!hud) fitted.press(Button::Select);
+    open_coded_page(fitted, hud);
     const std::vector<Color> before = pixels(fitted.state);
     fitted.press(Button::Start);
     fitted.press(Button::Down);
@@ -183,9 +189,7 @@
     EXPECT_EQ(pixels(fitted.state), before);
 
     ReaderHarness zoomed;
-    zoomed.open(1, 3);
-    zoomed.arrive(coded_page(800, 1200));
-    if (!hud) zoomed.press(Button::Select);
+    open_coded_page(zoomed, hud);
     zoomed.press(Button::R2);
     fitted.press(Button::Start);
     fitted.press(Button::Down);
